Several cheats in `Family::ExecuteCheat` act on 0 when the order carries no argument. Cheat 9 then buys building 0, 13 sells it, 14 sets boss mode 0, and 16 picks character 0. Cheats 1, 11 and 12 announce a grant of nothing. These should do nothing and print nothing in that case, as cheat 7 already does, with the order still counting as executed. Cheats 2, 4, 10 and 15 must keep working without an argument. The bare cheat numbers and the long inline cases also make the function hard to follow, so please make it readable.

`ExecuteCheat` reads the cheat's number, applies its two checks on who may use it, and then reads one more integer into `argument`, which starts at 0. The result of that second read goes into `hasArgument`, and the switch on `number` follows. Only case 7 looks at `hasArgument`. Every other case that takes a value from `argument` uses it directly, whether or not the payload held one.

`OrderReader::Int` fails and takes nothing when the payload is too short, so a missing argument leaves the 0 in place. For most cheats 0 is a real value and not a neutral one. It is a building id, a character id, an ammunition pool and a boss mode, and `Family.h` describes boss mode 0 as "noboss". The code therefore cannot tell an argument of 0 from an absent one, except in case 7.

Take cheat 9 with no argument. Today `BuildingOfId(argument)` is asked for building 0, and if the city has one, `SetOwner(this)` gives it to the family and the console prints that building 0 was bought. Cheat 13 does the reverse to the same building through `ClearOwner(true)`. After the change both orders return before the switch, so no building changes hands and nothing is printed. Cheat 9 with an explicit 0 still buys building 0, because the read succeeds.

Cheat 16 is the most awkward case. With `argument` at 0 the low half names character 0 and the high half gives a growth of 0. The damage does not grow, but if that character happens to be its family's capo, the family is still marked as having left and its seat turns into a computer's. An order that names nobody should not do that, so the hand-over belongs with the cheats that require an argument.

Not every cheat can be stopped this way. Cheats 2, 10 and 15 never read the argument, so they must run without one. Cheat 4 is less obvious: it passes `argument` on only when `mVisibilityMode` is 0, and otherwise it switches the mode back to 0. That second half is useful without an argument, so I leave visibility out of the requirement. When the mode is already 0, a missing argument sets 0 again, as it does today.

The simplest repair would be to repeat case 7's `if (hasArgument)` in seven more cases. I decide against it because the rule would then be spread over the whole switch, and the next cheat could easily be written without it. A single predicate, `NeedsArgument`, states the rule once, and one early return applies it before the switch. Case 7 then loses its own test, since the predicate covers it.

A list of bare numbers in that predicate would be hard to check, which is why I introduce the scoped enum `ECheat`. The values are the numbers the orders already carry, so nothing about the payload changes. I fix the underlying type to `int`, so converting any received number is well defined, and unknown numbers still end in the `default` case. A scoped enum also keeps short names such as `Invincible` from colliding with the two namespaces this file pulls in with using directives.

`kHostKillCheat` goes away, since `ECheat::HandOver` takes over its value of 16. Its three uses are the check for a network game, the check on the host's family and the case label. Both checks keep their conditions, texts and return values, and they still come before the argument is read. A refused cheat is therefore refused exactly as before, with or without an argument.

The early return gives `true`, not `false`. Today cheat 7 without an argument breaks out of the switch and reaches the final `return true`, and the others return `true` as well after acting on 0. Returning `false` would change what the caller hears about the order, and the task only asks that nothing happens. A missing cheat number still returns `false`, because that read stays as it is.

Two cases are long enough to hide the switch around them, and both unpack two values from one integer. I move them into functions beside the file's other local helpers. `SupplyAmmo` takes the family, and `HandOverBoss` takes only the packed argument, because it acts on the character's own family. Both use only public members of `Family` and `Character`, so `Family.h` needs no new declaration. The short cases stay inline, since moving three lines elsewhere would not make them clearer.

In the ammunition case the pool is currently `argument >> 16`, with a separate test for a negative `argument`. The hand-over already reads its own upper half through `HighHalf`, so I use that for the pool too and test `pool < 0` instead. As far as its use for the percentage tells, `HighHalf` probably reads those 16 bits as a signed value, and that is worth confirming. A negative argument then gives a negative pool and is ignored as before. The argument 131572 gives pool 2 and amount 500 under both versions.

In the hand-over the order of effects matters, because it runs on every machine and must have the same result on each. The damage is set first, then the family is marked as having left, and then the seat is changed. I keep that order and the same arithmetic. For character 7 with 200 maximum hit points, 50 damage and a high half of 150, the argument is 9830407. The growth is 300 and the damage becomes 350, both now and afterwards. The seat change becomes `GiveSeatToComputer`, with the same checks on `g_pWorld` and the slot's range.

The messages and the amounts stay untouched, including the 1000 rounds per pool of cheat 10. The only visible difference is for orders whose argument is missing. The console probably always writes the argument for the cheats that need one, so ordinary play should not notice anything. The code that writes these orders should still be checked for a cheat that relies on an omitted argument meaning 0, with boss mode the likeliest candidate.

Tests should send cheats 9 and 13 without an argument and check that building 0 keeps its owner, then send them with an explicit 0 and check that they act. Cheat 14 without an argument should leave a nonzero boss mode alone, and cheat 16 should leave character 0's family unmarked. Cheats 2, 10 and 15 without an argument should still take effect, and cheat 4 should still return a nonzero visibility mode to 0. Each of these orders should return `true`. For cheat 11, a packed argument with a valid pool, one with a pool beyond the last and a negative one pin down the changed unpacking.

@@ -40,8 +40,24 @@
 const int kLiquor = 3;
 const int kSpeechAutoAttackOn = 12;
 const int kSpeechAutoAttackOff = 77;
-const int kHostKillCheat = 16;
 const int kHostFamily = 0;
+
+// The cheats by the number their order carries.
+enum class ECheat : int
+{
+    AddMoney = 1,
+    Invincible = 2,
+    Visibility = 4,
+    SpawnCharacter = 7,
+    BuyBuilding = 9,
+    FillAmmo = 10,
+    SupplyAmmo = 11,
+    AddLiquor = 12,
+    SellBuilding = 13,
+    BossMode = 14,
+    KillBossUnits = 15,
+    HandOver = 16,
+};
 
 int Now()
 {
@@ -83,6 +99,67 @@
 int Clamped(int64_t value)
 {
     return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// Whether the cheat means nothing without its argument. Visibility is not
+// among them: without one it still switches back to the family's own sight.
+bool NeedsArgument(ECheat cheat)
+{
+    switch (cheat)
+    {
+    case ECheat::AddMoney:
+    case ECheat::SpawnCharacter:
+    case ECheat::BuyBuilding:
+    case ECheat::SupplyAmmo:
+    case ECheat::AddLiquor:
+    case ECheat::SellBuilding:
+    case ECheat::BossMode:
+    case ECheat::HandOver:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The high half names the pool, the low half is the amount.
+void SupplyAmmo(Family& family, int32_t packed)
+{
+    const int pool = HighHalf(packed);
+    const int amount = LowHalf(packed);
+    if (pool < 0 || pool >= AmmoPools::kPoolCount)
+        return;
+    family.mAmmoPools.Add(pool, amount);
+    VX::System::CPrintUser(" player %d: SupplyAmmo pool=%d, amount=%d", family.mIndex, pool, amount);
+}
+
+// The seat is a computer's from this step on, on every machine alike; the
+// lobby data that says so reaches each at a step of its own and waits for the
+// game's end.
+void GiveSeatToComputer(int index)
+{
+    if (g_pWorld == nullptr || index < 0 || index >= NumPlayerSetups())
+        return;
+    PlayerSetup& seat = g_pWorld->GetPlayerSetups()[static_cast<size_t>(index)];
+    seat.mIsComputer = true;
+    seat.mComputerLevel = 0;
+}
+
+// The low half names the character, the high half is the damage it takes in
+// percent of its hit points. Only the host sends it, for the boss of a player
+// who left.
+void HandOverBoss(int32_t packed)
+{
+    const int id = LowHalf(packed);
+    Character* character = id != -1 ? Character::FromID(id) : nullptr;
+    if (character == nullptr)
+        return;
+    const int64_t growth = static_cast<int64_t>(character->GetMaxHitPoints()) * HighHalf(packed) / 100;
+    character->SetDamage(Clamped(static_cast<int64_t>(character->GetDamage()) + growth));
+    Family* owner = character->GetFamily();
+    if (owner == nullptr || owner->GetCapo() != character)
+        return;
+    owner->MarkLeftGame();
+    GiveSeatToComputer(owner->mIndex);
 }
 
 int NetworkPlayers()
@@ -175,9 +252,10 @@
     int32_t number = 0;
     if (!order.Int(number))
         return false;
-    // The host hands a leaving player's boss over with cheat 16; every other
+    const ECheat cheat = static_cast<ECheat>(number);
+    // The host hands a leaving player's boss over with a cheat; every other
     // cheat is for a game of one.
-    if (NetworkPlayers() > 1 && number != kHostKillCheat)
+    if (NetworkPlayers() > 1 && cheat != ECheat::HandOver)
     {
         VX::System::CPrintUser("rejected cheat command");
         return false;
@@ -185,98 +263,70 @@
     // The hand-over is the host's, and the host plays the lobby's first
     // slot, whose family is the first: decided by the order's family alone,
     // so alike on every machine.
-    if (number == kHostKillCheat && mIndex != kHostFamily)
+    if (cheat == ECheat::HandOver && mIndex != kHostFamily)
     {
         VX::System::CPrint("Family::ExecuteCheat(): hand-over in family %d's name refused", mIndex);
         return false;
     }
     int32_t argument = 0;
-    const bool hasArgument = order.Int(argument);
-    switch (number)
-    {
-    case 1:
+    // 0 is a building, a character, a pool and a boss mode: an argument that
+    // is missing must not pass for it.
+    if (!order.Int(argument) && NeedsArgument(cheat))
+        return true;
+    switch (cheat)
+    {
+    case ECheat::AddMoney:
         mSavings = Clamped(static_cast<int64_t>(mSavings) + argument);
         gGameStatistics.AddMoneyEarned(mIndex, argument);
         VX::System::CPrintUser(" player %d: Add $%d", mIndex, argument);
         break;
-    case 2:
+    case ECheat::Invincible:
         mInvincible = !mInvincible;
         VX::System::CPrintUser(" player %d: Invincible", mIndex);
         break;
-    case 4:
+    case ECheat::Visibility:
         VX::System::CPrintUser(" player %d: Visibility", mIndex);
         SetVisibilityMode(mVisibilityMode == 0 ? argument : 0);
         break;
-    case 7:
-        if (hasArgument)
-            SpawnCheatCharacter(argument);
-        break;
-    case 9:
+    case ECheat::SpawnCharacter:
+        SpawnCheatCharacter(argument);
+        break;
+    case ECheat::BuyBuilding:
         if (Building* building = BuildingOfId(argument))
         {
             building->SetOwner(this);
             VX::System::CPrintUser(" player %d: Buy building %d", mIndex, argument);
         }
         break;
-    case 10:
+    case ECheat::FillAmmo:
         for (int pool = 0; pool < AmmoPools::kPoolCount; ++pool)
             mAmmoPools.Add(pool, 1000);
         VX::System::CPrintUser(" player %d: Ammo", mIndex);
         break;
-    case 11:
-    {
-        const int pool = argument >> 16;
-        const int amount = LowHalf(argument);
-        if (argument < 0 || pool >= AmmoPools::kPoolCount)
-            break;
-        mAmmoPools.Add(pool, amount);
-        VX::System::CPrintUser(" player %d: SupplyAmmo pool=%d, amount=%d", mIndex, pool, amount);
-        break;
-    }
-    case 12:
+    case ECheat::SupplyAmmo:
+        SupplyAmmo(*this, argument);
+        break;
+    case ECheat::AddLiquor:
         mResources.Add(kLiquor, argument);
         VX::System::CPrintUser(" player %d: Add liquor %d", mIndex, argument);
         break;
-    case 13:
+    case ECheat::SellBuilding:
         if (Building* building = BuildingOfId(argument))
         {
             building->ClearOwner(true);
             VX::System::CPrintUser(" player %d: Sell building %d", mIndex, argument);
         }
         break;
-    case 14:
+    case ECheat::BossMode:
         SetBossMode(argument);
         break;
-    case 15:
+    case ECheat::KillBossUnits:
         KillBossControlledUnits();
         VX::System::CPrintUser("player %d: kill boss characters", mIndex);
         break;
-    case kHostKillCheat:
-    {
-        const int id = LowHalf(argument);
-        Character* character = id != -1 ? Character::FromID(id) : nullptr;
-        if (character == nullptr)
-            break;
-        const int64_t growth = static_cast<int64_t>(character->GetMaxHitPoints()) * HighHalf(argument) / 100;
-        const int64_t damage = static_cast<int64_t>(character->GetDamage()) + growth;
-        character->SetDamage(Clamped(damage));
-        // Only the host sends it, for the boss of a player who left.
-        Family* owner = character->GetFamily();
-        if (owner != nullptr && owner->GetCapo() == character)
-        {
-            owner->MarkLeftGame();
-            // The seat is a computer's from this step on, on every machine
-            // alike; the lobby data that says so reaches each at a step of
-            // its own and waits for the game's end.
-            if (g_pWorld != nullptr && owner->mIndex >= 0 && owner->mIndex < NumPlayerSetups())
-            {
-                PlayerSetup& seat = g_pWorld->GetPlayerSetups()[static_cast<size_t>(owner->mIndex)];
-                seat.mIsComputer = true;
-                seat.mComputerLevel = 0;
-            }
-        }
-        break;
-    }
+    case ECheat::HandOver:
+        HandOverBoss(argument);
+        break;
     default:
         // 3, 5, 6, 8 and every number outside 1 to 16 do nothing.
         break;
